The scale dialog tests check the start of a manual scale more closely than its end. Among the refused inputs, only the start and its limit are ever wrong. `NewStartOrEndEmptiesItsLimit` types a new start but no new end, despite its name. No test states what is stored when the limit of the end is left empty. Please cover the end side too: a bad or empty end, an end limit outside the scale, a new end emptying its own limit only, and an empty end limit taking the end. Otherwise a mistake in handling the end could go unnoticed.

The channel dialog has two pairs of fields: the start in 3110 with its limit in 3130, and the end in 3120 with its limit in 3140. In the table of refused inputs, each of the four cases has "2" as its end, so the end is always valid. The struct has a `limitStart` but no counterpart for the other limit, and the script fills 3110, 3120 and 3130 before it clicks OK. If the dialog stopped checking the end, or compared only the start limit with the scale, these four cases would still pass.

The second gap is in `NewStartOrEndEmptiesItsLimit`. The script types "1" into 3110 and then reads both limits. The expected values are "0" and "3" before the new start, then "" and "3" after it. That proves the start half of the test's name. Nothing is typed into 3120, so the end half is only claimed. The third gap is the stored result: I want one case where the limit of the end is empty and the limit of the start is not, because swapped or shared fallbacks only show when the two sides differ.

For the refused inputs I extend the existing table instead of writing a separate test. The struct gets a `limitEnd` between `limitStart` and `message`, and the script writes it to 3140 after the other three fields. The order matters, because typing a new end is meant to empty 3140, so a limit typed earlier would be lost. The four present cases get an empty `limitEnd`. A new end should already have left 3140 empty in those cases, so they should exercise the same input as before.

Three cases are new. "2 V" as the end mirrors the existing "1.5 V" as the start, and an empty end mirrors the empty start; both should give 6033, the message for a text that cannot be read as a number in range. The third is a scale from 0.5 to 1 with an end limit of 2, which should give 6034. I choose those numbers so that only the relation between limit and scale is wrong: 2 is already used as a valid end in this table, so it should not fail the range check first and produce 6033 instead. With the present script that input could not even be expressed, because 3140 is not written.

For the emptied limit I continue the same dialog session. After the new start, 3130 is empty, so it could not show whether a new end wrongly clears it. I therefore type "1" into 3130 first and then "2" into 3120. At that point 3140 still holds "3", so the expected change is from "3" to "" in 3140, while 3130 keeps "1". The array of strings grows from four to six, and the four present expectations stay as they are. A separate test would repeat the opening and the switch to manual for no benefit.

The stored values need a test of their own, because this one has to close with OK while the limit test cancels. The start is "0.5", the end "2", the start limit "1" and the end limit empty. The settings keep thousandths of the unit in the order start, end, start limit, end limit, so I expect 500, 2000, 1000 and 2000. All but the second and the last differ from each other, and the start limit differs from both ends of the scale. A fallback to the start would give 500 in the last place, and a fallback to the other limit would give 1000, so either mistake is caught.

That an empty end limit takes the end is my inference from the symmetry of the two sides. A manual-scale case elsewhere probably shows the start limit falling back to the start, and the recorder's dialog probably already accepts rows without limits; both are worth checking when the tests are run. The expected 6033 for the bad end rests on the same symmetry.

I leave the calculated channels alone. Their fields take prefixes and are probably parsed by a different route, so end cases for them would be a separate matter. No helper, include or dialog has to change: `SetText`, `Text`, `Click` and `OpenChannel` already cover what the new cases do.

@@ -160,12 +160,16 @@
     const char* start;
     const char* end;
     const char* limitStart;
+    const char* limitEnd;
     int message;
   } cases[] = {
-      {"unit after the number", "1.5 V", "2", "", 6033},
-      {"empty start", "", "2", "", 6033},
-      {"beyond the range", "1e999", "2", "", 6033},
-      {"limit outside the scale", "1", "2", "0.5", 6034},
+      {"unit after the number", "1.5 V", "2", "", "", 6033},
+      {"empty start", "", "2", "", "", 6033},
+      {"beyond the range", "1e999", "2", "", "", 6033},
+      {"limit outside the scale", "1", "2", "0.5", "", 6034},
+      {"unit after the end", "1", "2 V", "", "", 6033},
+      {"empty end", "1", "", "", "", 6033},
+      {"end limit outside the scale", "0.5", "1", "", "2", 6034},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +184,7 @@
       SetText(d, 3110, c.start);
       SetText(d, 3120, c.end);
       SetText(d, 3130, c.limitStart);
+      SetText(d, 3140, c.limitEnd);
       Click(d, IDOK);
       // EndDialog hides a dialog at once but destroys it after its message loop ends, which cannot
       // happen while the script runs. Visibility is therefore what shows that OK did not close it.
@@ -208,7 +213,7 @@
 
 TEST_F(ScaleDialogTest, NewStartOrEndEmptiesItsLimit) {
   AutomaticVolts(0);
-  std::string limits[4];
+  std::string limits[6];
   OpenChannel(0, [&](HWND d) {
     Click(d, 3180);
     limits[0] = Text(d, 3130);
@@ -218,13 +223,42 @@
     SetText(d, 3110, "1");
     limits[2] = Text(d, 3130);
     limits[3] = Text(d, 3140);
+    // Now the end: its limit still holds "3". The limit of the start is filled again first, so
+    // that it would show if a new end emptied it too.
+    SetText(d, 3130, "1");
+    SetText(d, 3120, "2");
+    limits[4] = Text(d, 3130);
+    limits[5] = Text(d, 3140);
     Click(d, IDCANCEL);
   });
   EXPECT_EQ(limits[0], "0");
   EXPECT_EQ(limits[1], "3");
   EXPECT_EQ(limits[2], "");
   EXPECT_EQ(limits[3], "3");
+  EXPECT_EQ(limits[4], "1");
+  EXPECT_EQ(limits[5], "");
   EXPECT_EQ(Settings().ScaleDefs.Entries[0].Mode, 0);
+}
+
+// The limits are independent: the one typed for the start is kept while the
+// empty one takes the end.
+TEST_F(ScaleDialogTest, EmptyEndLimitTakesTheEnd) {
+  AutomaticVolts(0);
+  INT_PTR r = OpenChannel(0, [&](HWND d) {
+    Click(d, 3180);
+    SetText(d, 3110, "0.5");
+    SetText(d, 3120, "2");
+    SetText(d, 3130, "1");
+    SetText(d, 3140, "");
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(r, 1);
+  const ScaleDefEntry& def = Settings().ScaleDefs.Entries[0];
+  EXPECT_EQ(def.Mode, 1);
+  EXPECT_EQ(def.Milli[0], 500);
+  EXPECT_EQ(def.Milli[1], 2000);
+  EXPECT_EQ(def.Milli[2], 1000);
+  EXPECT_EQ(def.Milli[3], 2000);
 }
 
 TEST_F(ScaleDialogTest, CalculatedChannelTakesPrefixedFields) {
